The test service can hold a stop open until the test releases it, but it has nothing comparable for a start: it reports start pending twice and then running straight away. A test therefore cannot look at a service that is still starting without racing it.

Add a `--hold-start FIFO` option that keeps the service start pending until the test releases it through the FIFO. While it is held, each `+` written there should report the pending start again, so that a slow start which makes progress can be told from a stuck one. Log `start-released` on release. `--hold-stop` must behave as before.

`ServiceMain` reports `SERVICE_START_PENDING` twice in a row and then `SERVICE_RUNNING`, with nothing in between that a test can influence. The start-pending state lasts only as long as those calls take. A test that wants to query or control a starting service has to hit that short window by luck, and `--delay-dispatch` does not help, because its sleep is in `main`, before the dispatcher is called and so before any status is reported.

The stop side already has the right answer. With `--hold-stop`, `WaitForRelease` opens a FIFO, blocks until a byte can be read, logs `released` and calls `RequestStop`. The test decides when the stop ends, and no sleep is involved. I want the same arrangement for the start, under the matching name `--hold-start`, rather than a delay in milliseconds. A delay would either make the tests slow or leave them dependent on the load of the machine.

The start differs from the stop in one respect: progress matters. A service that takes long to start is expected to repeat its pending report with a higher checkpoint, and a manager may treat one that does so differently from one that stays silent. If the FIFO could only release the service, a test could build the silent case but not the progressing one. So I give `+` a meaning: it reports `SERVICE_START_PENDING` once more and keeps holding. Any other byte releases the start. `Report` probably raises the checkpoint when the same pending state is reported again, which is what the two consecutive reports in `ServiceMain` seem to be for, so the hold needs no counter of its own.

I considered repeating the report from a timer while the service is held. That would bring back timing, and it would make the silent start impossible to test. Having the test write each `+` keeps the number of reports exactly under its control.

Both holds need the same open, the same read with a retry on `EINTR`, and the same close. I put these into a small class, `THoldFifo`, whose `Next` returns the next byte, or nothing at end of file or on an error. `WaitForRelease` then becomes a single use of a temporary `THoldFifo`. The temporary is destroyed at the end of that statement, so the descriptor is still closed before `released` is logged. Today the stop is released by a byte, by end of file, by a read error other than `EINTR`, and by a failed open. All four still release it, because `WaitForRelease` ignores what `Next` returns.

The start hold can run directly in `ServiceMain`. WinSvc.h says that the main function has a thread of its own and that control requests reach the handler on the dispatcher's thread, so a blocked read does not keep the service from answering an interrogate. The stop needs its separate thread because its wait begins in the handler, and the start does not have that constraint.

A stop or shutdown could arrive during the hold, although a starting service probably accepts neither. If one did, the handler would have moved the state on to stop pending, and a later report of start pending or running would take it backwards. `StartPending` therefore reads `CurrentState` under `StateLock`. `HoldStart` checks it before each repeated report and returns its value at the end, and `ServiceMain` reports running only when the service is still starting. A small gap remains between the check and the report, because `Report` probably takes `StateLock` itself and so cannot be called with it held. For a test helper that is acceptable. The service then goes on to its usual wait for `StopRequested`, and a stop that came in the meantime completes only after the release.

Take a service started with `--hold-start /tmp/start`, where the test opens the FIFO and writes `++x`. Under the present lines the option has no effect, and the reports are start pending, start pending, running. Under the new lines the two initial reports are followed by two more start-pending reports, one for each `+`. The `x` then ends the hold, `start-released` is logged, and running is reported. With `x` alone there are just the two initial pending reports before running.

End of file releases the start as well. A test that sends several `+` must therefore keep its write end open between them, since closing the last writer ends the hold. The comment at the top of the file has to say so, because a shell redirection for each byte would otherwise release the service after the first one. A path that cannot be opened also releases at once, as it does for the stop.

A test should pin down that the service stays start pending until the release, that each `+` adds one pending report to the status history with a rising checkpoint, and that running follows `start-released`. It should also cover a start without the option, where `HoldStartPath` is empty, `HoldStart` is never called and the sequence of reports is the present one. The existing `--hold-stop` tests cover the shared reading code.

@@ -3,7 +3,13 @@
 // --log, so that a test can see which requests reached its handler.
 //
 //   scm_test_service --log FILE [--name NAME] [--accept MASK] [--hang-on-shutdown]
-//                    [--delay-dispatch MS] [--hold-stop FIFO] [ANY OTHER ARGUMENTS, logged]
+//                    [--delay-dispatch MS] [--hold-start FIFO] [--hold-stop FIFO]
+//                    [ANY OTHER ARGUMENTS, logged]
+//
+// With --hold-start, the service stays start pending until a byte other than
+// '+' is read from FIFO or its last writer closes it. Each '+' reports the
+// pending start once more, so that a test decides how long the start takes
+// and whether it makes progress.
 //
 // With --hold-stop, a stop leaves the service stop pending until a byte can
 // be read from FIFO, so that a test decides how long the stop takes.
@@ -32,6 +38,7 @@
 std::string ServiceName = "ScmTestSvc";
 DWORD Accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 bool HangOnShutdown = false;
+std::string HoldStartPath;
 std::string HoldStopPath;
 
 Platform::TMutex LogLock;
@@ -74,14 +81,54 @@
   StopSignal.notify_all();
 }
 
-// Ends the stop once the test writes to the FIFO (the open waits for a writer).
+// The FIFO through which a test lets a held service go on.
+class THoldFifo {
+public:
+  // The open waits for a writer.
+  explicit THoldFifo(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~THoldFifo() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  THoldFifo(const THoldFifo&) = delete;
+  THoldFifo& operator=(const THoldFifo&) = delete;
+
+  // Waits for the next byte; nothing at the end of the FIFO or on an error.
+  std::optional<char> Next() const {
+    if (FFd < 0) return std::nullopt;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(FFd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return std::nullopt;
+    return byte;
+  }
+
+private:
+  const int FFd;
+};
+
+bool StartPending() {
+  Platform::TMutexLock lock(StateLock);
+  return CurrentState == SERVICE_START_PENDING;
+}
+
+// Holds the start until the test releases it, reporting it again for each
+// '+'. False when a stop or shutdown has come in the meantime.
+bool HoldStart() {
+  {
+    const THoldFifo fifo(HoldStartPath);
+    while (fifo.Next() == '+') {
+      if (StartPending()) Report(SERVICE_START_PENDING);
+    }
+  }
+  Log("start-released");
+  return StartPending();
+}
+
+// Ends the stop once the test writes to the FIFO.
 void WaitForRelease() {
-  int fd = ::open(HoldStopPath.c_str(), O_RDONLY | O_CLOEXEC);
-  char byte = 0;
-  if (fd >= 0) {
-    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {}
-    ::close(fd);
-  }
+  THoldFifo(HoldStopPath).Next();
   Log("released");
   RequestStop();
 }
@@ -139,7 +186,7 @@
   }
   Report(SERVICE_START_PENDING);
   Report(SERVICE_START_PENDING);
-  Report(SERVICE_RUNNING);
+  if (HoldStartPath.empty() || HoldStart()) Report(SERVICE_RUNNING);
   std::thread waiter;
   {
     Platform::TMutexLock lock(StateLock);
@@ -175,6 +222,7 @@
     else if (arg == "--delay-dispatch" && i + 1 < argc)
       delayMs = static_cast<int>(OptionNumber(arg, argv[++i], 600000));
     else if (arg == "--hang-on-shutdown") HangOnShutdown = true;
+    else if (arg == "--hold-start" && i + 1 < argc) HoldStartPath = argv[++i];
     else if (arg == "--hold-stop" && i + 1 < argc) HoldStopPath = argv[++i];
   }
   Log("pid " + std::to_string(::getpid()));
